In an assembly that holds the same part more than once, a pick in one instance is treated as a pick in the UI-active part whenever that part is active through another instance. The pick then resolves to a body or feature of the shared part, although the user pointed at a different instance.

When the path of the pick and the UI-active path reach the active part through different instances, the pick should be handled like a pick in another part, so the levels above the part decide. Picks through the active instance, and picks whose path has nothing above the part, must resolve as they do today.

GetElement decides whether a pick is local with one test: it searches the UI-active path for the element answering IID_KVOIPrtPart, and it calls ElementInOtherPart only when path->FindElement(active) answers 0. FindElement compares by identity and says nothing about how the path gets to the part. In an assembly where two instances refer to one part, both paths hold the same part object, so the test cannot tell the instances apart.

Take a UI-active path Root/First/Part and a pick on Root/Second/Part/Body, asked of Body. Today FindElement(active) answers 1, so the condition is false and the method goes on with the local rules. The leaf is the tool, so the method returns Body. Body belongs to the shared part, so a hide based on that answer probably affects the body under First as well. The user pointed at Second, and a pick in a different part beside First would have gone to the element above that part.

The missing information is in the levels above the part, and both paths already carry them. I put the cursor of each path on the active part and walk upwards in step. The first pair of elements that differ means another instance. With the same example, the first step gives Second on one side and First on the other. IsOtherInstance therefore answers true and ElementInOtherPart takes over. Its walk removes Body and Part from the clone, which leaves Root/Second, and the search there starts nearest the leaf, so Second is asked if it answers KVOISelectShow.

Comparing only the element directly above the part would be shorter, but it fails for nested assemblies. In Root/Sub1/Inst/Part and Root/Sub2/Inst/Part the nearest level is the same object and the difference is one level higher. The loop therefore continues while the pairs are the same. It answers false as soon as either path runs out, because a missing level is no evidence of another instance. A pick path that is only Part/Body thus stays local, as does any pick when the UI-active path starts at the part.

Paths may also begin with a document, and probably not on both sides alike. I do not want a document compared with a product level and taken for a difference. NextSelectShowAbove therefore passes over every element that does not answer KVOISelectShow. That is the same interface ElementInOtherPart searches for afterwards, so the comparison looks only at elements that could be asked about the pick. It also means that when the answer is true, the pick path has at least one such element above the active part.

An alternative is to compare the whole paths down to the part by size and content. It would reject short paths and paths with a document on one side, which changes answers that are right today. Another is to put the comparison inside ElementInOtherPart, but that method is reached only after the local test has failed, so the decision belongs in the condition in GetElement. ElementInOtherPart needs no new logic: for another instance, its search for the picked part normally finds the active part itself, and everything up to and including it leaves the clone. Only its comments have to mention the case.

The walk must not disturb the path the caller handed in. FindElement already leaves its cursor on the active part for a local pick, and I keep it there by walking on two KVOZOLTPathAnalyse copies. That costs two path copies per pick when an active part is found on the path, which is small beside the queries made for the same pick. uiActive can also stay const.

One consequence is intended and worth stating. The new condition stands before the leaf test and before the rule that lets dimensions and literals answer for themselves. A dimension picked through another instance therefore no longer answers for itself; the level above the part decides, as it already does for a dimension in a different part. One assumption still has to be checked: that the viewer's pick path and the UI-active path list the assembly levels alike. If one of them had an extra element answering KVOISelectShow between instance and part, the same instance would look like another one.

A test should pin down the pair Root/First/Part active with Root/Second/Part/Body picked, expecting what Second answers, and Root/First/Part/Body picked, expecting Body. It should add the nested case where only Sub1 and Sub2 differ, a pick path of Part/Body alone that still gives Body, and a document at the top of one path only that changes nothing. Checking that a local pick leaves the caller's cursor on the active part would protect the choice of walking on copies.

@@ -3,7 +3,8 @@
  * ordered sets are filtered first, then internal tools hand the question to a father, and only
  * then do the editor and the UI-active part count. A pick inside the active part ends at the leaf,
  * at the element governing the show of its geometry, or at the tool itself. A pick outside it goes
- * to ElementInOtherPart, which shortens a copy of the path and asks again higher up.
+ * to ElementInOtherPart, which shortens a copy of the path and asks again higher up. So does a pick in
+ * the active part itself when its path reaches the part through another instance of the assembly.
  */
 #include "KVOMechToolSelectShow.h"
 
@@ -33,6 +34,32 @@
   KVOISelectShow_var selectShow(element);
   return selectShow ? selectShow->GetElement(path) : nullptr;
 }
+
+// The next element above the path's cursor that has a select/show; null when none is left. An element
+// without one, such as a document at the top, could not decide a pick and is passed over.
+KVOBaseUnknown* NextSelectShowAbove(KVOPathElement& path) {
+  while (KVOBaseUnknown* element = path.NextFatherElement()) {
+    if (Answers<KVOISelectShow>(element)) return element;
+  }
+  return nullptr;
+}
+
+// Whether the picked path reaches the part through another instance than the UI-active path does. The
+// part is one object for all its instances, so only the levels above it tell them apart.
+bool IsOtherInstance(const KVOPathElement* picked, const KVOPathElement* uiActive, KVOBaseUnknown* part) {
+  // The walks run on copies, so the cursors of the paths given stay where they are.
+  KVOZOLTPathAnalyse pickedWalk(picked);
+  KVOZOLTPathAnalyse activeWalk(uiActive);
+  if (!pickedWalk.FindElement(part) || !activeWalk.FindElement(part)) return false;
+  // All the levels count: nested assemblies may share the nearest one and differ higher up.
+  while (true) {
+    KVOBaseUnknown* pickedLevel = NextSelectShowAbove(pickedWalk);
+    KVOBaseUnknown* activeLevel = NextSelectShowAbove(activeWalk);
+    // A path that starts lower than the other one does not contradict it.
+    if (!pickedLevel || !activeLevel) return false;
+    if (!Same(pickedLevel, activeLevel)) return true;
+  }
+}
 }  // namespace
 
 KVOBaseUnknown* KVOMechToolSelectShow::GetElement(KVOPathElement* path) {
@@ -52,9 +79,11 @@
 
   const KVOPathElement uiActive = KVOZOLTServices::UIActivePath();
   KVOBaseUnknown_var active = KVOZOLTPathAnalyse(&uiActive).Search(IID_KVOIPrtPart);
-  // An active part absent from the path means the pick lies in another part; with no active part
-  // found, the pick is treated as local.
-  if (active && !path->FindElement(active)) return ElementInOtherPart(path);
+  // An active part absent from the path means the pick lies in another part. One that the path reaches
+  // through another instance is treated alike: the user pointed at that instance, not at the active
+  // one. With no active part found, the pick is treated as local.
+  if (active && (!path->FindElement(active) || IsOtherInstance(path, &uiActive, active)))
+    return ElementInOtherPart(path);
   if (!leaf || Same(leaf, tool)) return tool;
   // Dimensions and literals answer for themselves, before the geometry search could replace them
   // with another element.
@@ -70,6 +99,8 @@
 
 KVOBaseUnknown* KVOMechToolSelectShow::ElementInOtherPart(KVOPathElement* path) {
   KVOBaseUnknown* tool = GetImpl(0);
+  // This may be the active part itself, picked through another instance; the instance is above it and
+  // so stays in the shortened path.
   KVOBaseUnknown_var pickedPart = KVOZOLTPathAnalyse(path).Search(IID_KVOIPrtPart);
   KVOBaseUnknown* last = pickedPart ? pickedPart.get() : tool;
   // What stays of the path above the picked part (above the tool when the path names no part).
@@ -77,7 +108,8 @@
   above.Attach(path->Clone());  // handed over with one reference
   path->InitToLeafElement();
   // The walk runs on the original path while elements leave the clone, so removing them does not
-  // disturb the iteration. For Root/Part/Body picked in Part, the clone keeps Root.
+  // disturb the iteration. For Root/Part/Body picked in Part, the clone keeps Root; for
+  // Root/Instance/Part/Body it keeps Root/Instance.
   while (KVOBaseUnknown* element = path->NextFatherElement()) {
     above->RemoveElement(element);
     // Tested after the removal, so the picked part itself goes too; otherwise the search below
